The film recording test draws each viewport in one colour for the whole recording, so every moment of the film looks alike. A film whose pictures came out in the wrong order, or which repeated its first picture to the end, would still match the colours that the test looks for. Please cover a recording of two days in which the viewports look different on the second day, and check that the finished film shows the first day first and the second day after it, with the expected frame count and length. The checks on the existing film must stay as strict as they are.

The frame source set in SetUp looks a colour up with colourOf.value(viewer) and fills the whole picture with it. The lookup depends on the viewer alone, so a viewport has the same colour in the first frame and in the last. That is enough to show where a viewport lands in a frame, but it says nothing about when the frame was taken.

The existing film test then decodes one picture, at 0.5 seconds, and compares the colour at each viewport's centre with colours.at(i), within 24 units a channel. For the viewport at index 0 it expects (220, 30, 30). A film with its frames reversed gives the same colour at 0.5 seconds, and so does a film that holds its first frame throughout. The duration check of 1.04 seconds passes in both cases too, because the number of frames is unchanged.

What is missing is a picture that depends on the simulated date. The recording already tells its window which date a frame belongs to, through showFrameDate, and the fake window keeps those dates in frameDates. The frame source can therefore read the last date there and choose the colour from it. This ties a colour in the film to the day being simulated, which is the property I want to check.

I considered switching the colours from the frame hook, after a certain frame number. That would show that frames keep their order, but the switch would be driven by the test's own counting and not by the recording's dates. Reading the date also covers a recording that appends the right number of frames but never moves past the first day: its window never hears of the second date, so the colours never change and the late check fails.

For the second day I exchange the two existing colours and do not bring in new ones. The tolerance of 24 already suits this pair after encoding, and the colours differ by 190 in both red and blue, so the days cannot be confused. A new green or yellow might lose more in the colour conversion, and the tolerance would then have to be justified again. An exchange could be mistaken for viewports in the wrong docks, but the check on the first day separates the two faults: wrong docks fail on both days, whereas a wrong order in time with the docks right fails only where the wrong day appears.

The exchange has to be something a test asks for. SimVideoRecording documents a frame's time as the start plus position divided by tick count times the range. With 25 ticks for a day, the frame at position 25 of a one-day recording lies exactly one day after the start, so its date is already the next one. If the colours always changed after the first day, the last frame of the existing film would change as well. I therefore keep the date of the exchange in exchangeFrom, which is a null QDate by default, and coloursOn returns colours untouched while it is null.

The lookup needs the viewer's index and no longer its colour, because coloursOn returns the colours in the order of ids. The map from viewer pointer to colour becomes a map from pointer to index. Today an unknown viewer gets the default QRgb of 0, which is black, and I want to keep that, since an index defaulting to 0 would quietly paint a stray viewer in the first viewport's colour. Looking up -1 for an unknown pointer and reading the vector with value() gives 0 again.

Before the first call of showFrameDate, frameDates is empty. In that case the source takes the window's start date, so a picture requested early has the first day's colours. In the existing film test exchangeFrom stays null, hence the date makes no difference there and the colours remain (220, 30, 30) and (30, 60, 220).

The decoding check is needed three times, once for the one-day film and twice for the new one, so it becomes a member of the fixture that takes the film, the time in seconds and the date whose colours are expected. The tolerance stays at 24 and the centres still come from centreInFrame. The working picture takes its name from the time, so two pictures taken from one film do not overwrite each other. The failure text also gains the time, because a failure now has to tell which moment was wrong.

The null check on the decoded picture is fatal today and ends the test. Inside a helper, a fatal assertion returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. An unreadable picture then still stops the test at that point, as it does now. The helper is declared in the class and defined below near, because its body calls near, which is declared after the class.

The answer to the export dialog is the other part both films need. It clicks the path button first, since the dialog refuses Ok without a path, then selects index 0 for the scheme's own size and returns Accepted. I turn that lambda into a plain function, which setChooser accepts just as well. The rest of the setup refers to local variables such as the target path and the messages, so I leave it in each test; a helper that owned all of it would have to hand back several results for little gain.

The two-day test sets window.end to one day after window.start. The tick count is the number of days plus one, times 25, which gives 50, and the tick at the end is recorded as well, so I expect 51 frames. At 25 frames a second they last 51 / 25 = 2.04 seconds. I check the number of frames the recording reports and the number ffprobe reads, because a frame lost in the encoder would show only in the second.

I decode at 0.5 and 1.5 seconds, the middle of each day. The date changes at position 25 of 50, which is 1.0 second into the film, so both moments are half a second away from the change. For index 0 the new test expects (220, 30, 30) at 0.5 seconds and (30, 60, 220) at 1.5 seconds, and index 1 shows the opposite pair. A reversed film fails both checks, while a film that repeats its first frame passes the first and fails the second.

I deliberately do not pin the exact frame at which the colour changes. That would depend on whether the recording announces a date before or after it draws the frame's viewports, and the interface does not promise either order. Seeking near a boundary could also return a neighbouring frame. The day order, the frame count and the length are what a viewer of the film would notice, and the test holds to those.

@@ -80,11 +80,13 @@
         ASSERT_EQ(ids.size(), 2);
         colours = {qRgb(220, 30, 30), qRgb(30, 60, 220)};
         for (int i = 0; i < ids.size(); ++i)
-            colourOf.insert(scheme->viewer(ids.at(i)), colours.at(i));
+            indexOf.insert(scheme->viewer(ids.at(i)), i);
         // Called with the viewer to draw and the size wanted. The colour is looked up by the
-        // viewer's pointer, so a picture put in the wrong dock shows the wrong colour.
+        // viewer's pointer, so a picture put in the wrong dock shows the wrong colour, and by the
+        // date the window was last told to show. A viewer outside the map is drawn black.
         scheme->setFrameSource([this](SimModelViewer *viewer, int w, int h) {
-            const QRgb c = colourOf.value(viewer);
+            const QDate shown = window.frameDates.isEmpty() ? window.start.date() : window.frameDates.last().second;
+            const QRgb c = coloursOn(shown).value(indexOf.value(viewer, -1));
             auto *image = new vgx::CImage(w, h);
             // Three bytes a pixel, red first, with no gap between rows: pixel p starts at byte p *
             // 3. The picture has one colour, so it looks the same whichever row comes first.
@@ -126,12 +128,26 @@
                       int(c.y() * double(frame.height()) / scheme->height()));
     }
 
+    // The viewports' colours on a date, in the order of ids: as SetUp gave them, and exchanged
+    // from exchangeFrom on.
+    QVector<QRgb> coloursOn(const QDate &date) const
+    {
+        if (exchangeFrom.isValid() && date >= exchangeFrom)
+            return {colours.at(1), colours.at(0)};
+        return colours;
+    }
+
+    // The film's picture at a time has the date's colours where the docks are.
+    void expectDecoded(const QString &film, double seconds, const QDate &date) const;
+
     testsupport::TempDir dir;
     std::unique_ptr<SimScheme> scheme;
     QList<quint64> ids;
     QVector<QRgb> colours;
+    // Null unless a test sets it: the colours then stay the same through the whole film.
+    QDate exchangeFrom;
     // The pointers serve as keys and are valid as long as the scheme lives.
-    QHash<SimModelViewer *, QRgb> colourOf;
+    QHash<SimModelViewer *, int> indexOf;
     SchemeWindow window;
     SimulateDriver driver;
 };
@@ -142,6 +158,29 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
            && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+void FilmRecordingTest::expectDecoded(const QString &film, double seconds, const QDate &date) const
+{
+    const QImage picture = mediatest::frameAt(film, seconds, dir.file(QStringLiteral("at-%1.png").arg(seconds)));
+    ASSERT_FALSE(picture.isNull()) << "at " << seconds << " s";
+    const QVector<QRgb> expected = coloursOn(date);
+    for (int i = 0; i < ids.size(); ++i) {
+        const QPoint c = centreInFrame(ids.at(i), picture.size());
+        // The allowance is wide but still tells the viewports apart: their colours differ by 190
+        // in both red and blue, so two that changed places would fail.
+        EXPECT_TRUE(near(picture.pixel(c), expected.at(i), 24))
+            << i << " at " << seconds << " s: " << std::hex << picture.pixel(c) << " for " << expected.at(i);
+    }
+}
+
+// Takes the place of showing the dialog. The path is chosen first because the dialog refuses Ok
+// without one, and index 0 keeps the scheme's own size.
+int acceptOwnSize(ExportVideoDlg &dlg)
+{
+    dlg.selectPathButton()->click();
+    dlg.resolutionBox()->setCurrentIndex(0);
+    return int(QDialog::Accepted);
 }
 
 } // namespace
@@ -153,13 +192,7 @@
     Sim4DSavePaths::setProvider([&](QWidget *, const QString &, const QString &, const QString &) { return target; });
     DockAreaFrames frames(scheme.get(), [this] { return scheme.get(); });
     SimVideoRecording rec(&window, &frames, &driver);
-    // Takes the place of showing the dialog. The path is chosen first because the dialog refuses
-    // Ok without one, and index 0 keeps the scheme's own size.
-    rec.setChooser([](ExportVideoDlg &dlg) {
-        dlg.selectPathButton()->click();
-        dlg.resolutionBox()->setCurrentIndex(0);
-        return int(QDialog::Accepted);
-    });
+    rec.setChooser(acceptOwnSize);
     QStringList messages;
     rec.setInform([&](const QString &text) { messages << text; });
     QVector<QImage> kept;
@@ -204,15 +237,7 @@
     EXPECT_NEAR(mediatest::duration(film), 1.04, 0.01);
 
     // Decoded, each viewport keeps its colour (within the encoder's loss).
-    const QImage middle = mediatest::frameAt(film, 0.5, dir.file(QStringLiteral("middle.png")));
-    ASSERT_FALSE(middle.isNull());
-    for (int i = 0; i < ids.size(); ++i) {
-        const QPoint c = centreInFrame(ids.at(i), middle.size());
-        // The allowance is wide but still tells the viewports apart: their colours differ by 190
-        // in both red and blue, so two that changed places would fail.
-        EXPECT_TRUE(near(middle.pixel(c), colours.at(i), 24))
-            << i << ": " << std::hex << middle.pixel(c) << " for " << colours.at(i);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDecoded(film, 0.5, window.start.date()));
 
     // A contact sheet of every fifth frame, kept for review.
     const QString sheet = testsupport::artifactPath(QStringLiteral("sim4d-recording-sheet.png"));
@@ -230,6 +255,37 @@
     EXPECT_FALSE(QImage(sheet).isNull());
 }
 
+TEST_F(FilmRecordingTest, TwoDayFilmShowsTheFirstDayBeforeTheSecond)
+{
+    // The viewports exchange their colours when the second day begins, so a picture of the film
+    // tells which day it was taken on.
+    const QDate firstDay = window.start.date();
+    const QDate secondDay = firstDay.addDays(1);
+    window.end = window.start.addDays(1);
+    exchangeFrom = secondDay;
+
+    const QString target = dir.file(QStringLiteral("两天.mp4"));
+    Sim4DSavePaths::setProvider([&](QWidget *, const QString &, const QString &, const QString &) { return target; });
+    DockAreaFrames frames(scheme.get(), [this] { return scheme.get(); });
+    SimVideoRecording rec(&window, &frames, &driver);
+    rec.setChooser(acceptOwnSize);
+    QStringList messages;
+    rec.setInform([&](const QString &text) { messages << text; });
+    ASSERT_EQ(rec.run(), SimVideoRecording::Done) << messages.join(QLatin1Char('\n')).toStdString();
+
+    // Two days have 50 ticks and the tick at the end is recorded too. At 25 frames a second the
+    // 51 frames last 51 / 25 = 2.04 seconds.
+    const QString film = rec.resultPath();
+    EXPECT_EQ(rec.appendedFrames(), 51);
+    EXPECT_EQ(mediatest::streamEntry(film, QStringLiteral("v"), QStringLiteral("nb_read_frames")), QStringLiteral("51"));
+    EXPECT_NEAR(mediatest::duration(film), 2.04, 0.01);
+
+    // The second day begins 1 second into the film. Each day is looked at in its middle, well away
+    // from the change.
+    ASSERT_NO_FATAL_FAILURE(expectDecoded(film, 0.5, firstDay));
+    ASSERT_NO_FATAL_FAILURE(expectDecoded(film, 1.5, secondDay));
+}
+
 TEST_F(FilmRecordingTest, TheViewportsPictureIsAJpegAndAFailureIsShown)
 {
     SimModelViewer *viewer = scheme->viewer(ids.first());
